The shipped English and Arabic documents are run through the localization manager only on an English system, and only for the development check. Nothing confirms which language and font the app gets from them at start-up on an Arabic system or one with an unsupported language, nor that switching between the two works. Please cover this, so that a bad shipped document cannot send users into the wrong language unnoticed.

PassTheDevelopmentCheck creates a LocalizationFixture without an argument, and the fixture's default system language is "English". It hands the manager the two shipped documents, calls verifyLanguage(), and expects an empty string and an empty error list. It never looks at currentLanguage or currentFont. The choice of language is therefore unchecked for the shipped documents, although it depends on both the ids and the direction flags inside them.

The manager's declared contract is that it starts in Arabic on an Arabic system and in English otherwise, with label fonts following the language's direction. I pin that down with three system languages. "English" should give the id "english" and the font "ltr", "Arabic" should give "arabic" and "rtl", and "French" should give "english" and "ltr" again. Under the present lines, a manager that started in Arabic on a French system would still satisfy both expectations as long as every id is found. Under the new lines, the comparison of "arabic" with "english" fails and the message carries "French". I expect currentFont to be set together with the starting language, which is probably how the manager does it, since both are part of its public state.

The second case is switching at run time. Starting from the default English system, it calls setLanguage with the manager's own ARABIC constant and then with ENGLISH. Using these constants ties the ids in the documents to the names the program uses. After the first call I check the font and also look up LanguagePanel::LANGUAGE_NAME_ID in the current language, expecting an Arabic letter in the result. That lookup matters because getValueById returns the id itself on a miss, and "language_name" holds no Arabic letter, so a missing text cannot pass. After the second call the id and the font must be back to "english" and "ltr", which would catch a font left over from Arabic.

I could write the settings out again in each test, but then three copies of the same paths, fonts and document order could drift apart. A small helper that returns them keeps the tests on the same input, and PassTheDevelopmentCheck uses it too, with the same values it has now. The fixture's own settings() is not an option, because it writes small sample documents into the test's data folder, whereas the subject here is the documents that ship. The short names "ltr" and "rtl" remain sufficient, since the checks only compare the chosen font string.

Each system language needs its own fixture, because the language is fixed when the engine is constructed. Declaring the fixture inside the loop destroys one engine before the next is built, so no manager from an earlier round is left to serve as the instance. The three start cases sit in one table, and each expectation prints the system language, so a failure says which row is wrong. The program itself needs no change, and the existing expectations of the development check stay in place.

@@ -53,6 +53,11 @@
         if (byte >= 0xD8 && byte <= 0xDB) return true;
     }
     return false;
+}
+
+// The shipped id list and documents, English first, with font names that are easy to tell apart.
+QuorvexUtilities::Localization::LocalizationSettings shippedSettings() {
+    return QuorvexUtilities::Localization::LocalizationSettings{IDS, {.LTRFont = "ltr", .RTLFont = "rtl"}, {ENGLISH, ARABIC}};
 }
 
 TEST(ShippedLanguages, AreTheTwoLanguagesWithTheirDirections) {
@@ -111,9 +116,38 @@
         EXPECT_TRUE(hasArabicLetter(field.value)) << field.id << ": " << field.value;
 }
 
+TEST(ShippedLanguages, StartInArabicOnAnArabicSystemAndInEnglishOtherwise) {
+    struct Start {
+        std::string systemLanguage;
+        std::string id;
+        std::string font;
+    };
+    // French stands for the systems whose language does not ship.
+    const std::vector<Start> starts{{"English", "english", "ltr"}, {"Arabic", "arabic", "rtl"}, {"French", "english", "ltr"}};
+    for (const auto& start : starts) {
+        // The system language is fixed when the engine is made, so each one gets its own fixture.
+        LocalizationFixture f(start.systemLanguage);
+        const auto& manager = f.createManager(shippedSettings());
+        EXPECT_EQ(manager.currentLanguage.id, start.id) << start.systemLanguage;
+        EXPECT_EQ(manager.currentFont, start.font) << start.systemLanguage;
+    }
+}
+
+TEST(ShippedLanguages, CanBeSwitchedToArabicAndBack) {
+    LocalizationFixture f;
+    auto& manager = f.createManager(shippedSettings());
+    manager.setLanguage(manager.ARABIC);
+    EXPECT_EQ(manager.currentFont, "rtl");
+    // A failed lookup returns the id itself, which has no Arabic letter.
+    EXPECT_TRUE(hasArabicLetter(manager.currentLanguage.getValueById(LanguagePanel::LANGUAGE_NAME_ID)));
+    manager.setLanguage(manager.ENGLISH);
+    EXPECT_EQ(manager.currentLanguage.id, "english");
+    EXPECT_EQ(manager.currentFont, "ltr");
+}
+
 TEST(ShippedLanguages, PassTheDevelopmentCheck) {
     LocalizationFixture f;
-    auto& manager = f.createManager(QuorvexUtilities::Localization::LocalizationSettings{IDS, {.LTRFont = "ltr", .RTLFont = "rtl"}, {ENGLISH, ARABIC}});
+    auto& manager = f.createManager(shippedSettings());
     // An empty string is the result when the check has nothing to report.
     EXPECT_EQ(manager.verifyLanguage(), "");
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
